Minimizing or maximizing a panel spoils its remembered place. The settings file then receives the position of the minimized or maximized window, fitting the main window measures that position too, and opening or arranging panels moves such windows as if they had their normal size.

A panel's stored place should be the one it has in normal size, and fitting should use that place. A panel asked to open should leave the minimized state and take its stored place. If a panel is maximized at that moment, the opened one should be maximized over that place. Arranging should first return minimized and maximized panels to normal size.

The main window already follows the right rule: mainWindowNormal() tests the window state, and its comment explains that storing a minimized, maximized or full-screen geometry would overwrite the user's normal size. The panels have no such rule. storePanelPosition() checks only that the window exists, and then writes window->y() and window->x() in twips. For a minimized or maximized sub-window these numbers describe where QMdiArea has put it, not where the user left it.

Here is an example at 96 dots per inch, where one pixel is 15 twips. A panel stands at x 200, y 100, so its keys hold 3000 for the left and 1500 for the top. The user maximizes it, and the window now covers the area from x 0, y 0. When storePanelPosition() next runs for that panel, both keys become 0. The user's place is lost in the file, and the panel opens in the top left corner next time. With the new check the function returns before writing, so the file keeps 3000 and 1500.

fit() has the same weakness with a different effect. It takes the greatest y() and x() over the open panels and sizes the main window around them. QMdiArea lines minimized windows up along its lower edge, so a panel minimized at y 600 contributes 9000 twips to greatestTop, although its own place may be only 1500 down. The main window is then fitted around an icon. Under the new lines that panel contributes the 1500 from its key.

The stored key is the natural substitute in fit(), because it holds the last place that the panel had in normal size. I also consider QWidget::normalGeometry(), but its documentation describes it for top-level widgets, and a QMdiSubWindow is a child of the area. A separate record of places in memory would need either a new member in the header or state attached to the windows, and it would duplicate what the file already holds. The cost is that a move made just before maximizing counts only if it has been stored, which I accept.

The test for a usable position needs one refinement. Qt reports a rolled-up sub-window as minimized as well, yet such a window keeps its top left corner and can still be moved. Its position is therefore a real place, and today it is stored. standsAtOwnPlace() accepts a shaded window that is not maximized, so rolled-up panels are still stored, measured and moved by their actual position. The state mask itself goes into showsNormal(), which mainWindowNormal() uses too, so that the main window and the panels share one definition of normal.

openPanel() has a problem of its own. It calls show(), move() and resize() whatever state the window is in. When a panel that is already minimized is asked to open, show() does not restore it, so the move and the resize are applied to the minimized window. The user asks for a panel and gets a displaced icon. The window has to return to normal size before it is placed.

A maximized neighbour makes this harder. Unless the area's DontMaximizeSubWindowOnActivation option is set, QMdiArea hands the maximized state on to the next sub-window that becomes active. Restoring a minimized panel also activates it, so a single showNormal() on the panel being opened can end with that panel maximized. For this reason endMaximized() goes through all the slots and restores the maximized window first, and only then is the requested panel shown and restored.

Ending the maximized display for good would be unkind to someone who works that way, since opening a second panel would shrink everything. endMaximized() therefore answers whether a panel was maximized, and showAtPlace() maximizes the opened panel as its last step. The panel first gets its stored place and its fitted size, so restoring it later should lead back there. While it is maximized, its keys are not overwritten.

The order inside showAtPlace() is the whole point of that function: show, restore, move, resize, maximize. I keep these steps together so that a later change does not slip one of them past another. The size calculation stays as it is, with the larger of the panel constants and minimumSizeHint(), and missing keys still read as "0". The state number still becomes kPanelOpen only after placing is finished. openPanel() reads the two keys before it touches any window state, so a failing read leaves a maximized neighbour alone.

arrange() counts every open panel that has a window, asks for that many places and moves each window to its own. A minimized panel takes up one of those places with an icon, and a maximized one is moved while it covers the area. Leaving minimized panels out of the count is a possible alternative, but the existing comment says that open panels take part, and a minimized panel is still open. I therefore restore them all and keep the count unchanged.

The order matters in arrange() as well. Suppose the first panel is minimized and the second is maximized. Restoring the first one activates it, and the area may then pass the maximized state to it. A plain loop that restores each panel once would move on and leave the first panel maximized. Calling endMaximized() before the loop removes that state, so no window has it to pass on.

In fit(), measuring and focusing share one loop today. Focusing a panel can move the maximized state onto it, which changes geometry while the remaining panels are still waiting to be measured. I separate the two: the loop measures first, and focusPass() then gives the focus to the open panels. According to its declaration it does so in panel order and leaves the last one in front, which is what the comment in fit() promises. The fitted size is still written to the file whatever state the main window is in.

Callers need no change. The menu reaches arrange(), and start-up and the main form reach fit(), all with the signatures they use now. With only normal panels the stored numbers and the moves are the same as before, because showsNormal() is true and no restoring takes place. The keys keep their names and their whole-number twip values, so existing settings files read as they do now.

Tests should pin the following cases. A pass over a maximized or minimized panel leaves its two keys untouched, and a pass after restoring it stores its position again. A minimized panel whose state asks to open ends up normal at its stored place. With one panel maximized, opening another leaves the new one maximized, and showNormal() then brings it to its stored place. arrange() with the first panel minimized and the second maximized leaves both normal at their arranged places. Finally, fit() with a minimized panel gives the same size as with that panel standing at its stored place.

@@ -5,7 +5,9 @@
  * in twips in section "Main" of the settings file and converted with the current screen's scale.
  * The busy counter in ShellState sets the wait cursor, and pass() reads that cursor to tell
  * whether the shell is idle. A window closed with its close box leaves a null slot, which the next
- * openPanel fills with a new window.
+ * openPanel fills with a new window. A panel's place is the one it has in normal size: while the
+ * panel is minimized or maximized, its stored place stays as it is and counts instead of the
+ * window's position.
  */
 #include "WindowManager.h"
 
@@ -41,6 +43,57 @@
   QApplication::processEvents();
 }
 
+using PanelWindows = std::array<QPointer<QMdiSubWindow>, kPanelCount>;
+
+// Neither minimized, maximized nor full-screen. In those states the position and size of a window
+// are not the ones the user gave it.
+bool showsNormal(const QWidget& window) {
+  return (window.windowState() &
+          (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) == 0;
+}
+
+// Whether the position of a panel's window is the panel's own place. Qt reports a rolled-up
+// window as minimized too, but that one keeps its top left corner and can still be moved.
+bool standsAtOwnPlace(const QMdiSubWindow& window) {
+  return showsNormal(window) || (window.isShaded() && !window.isMaximized());
+}
+
+layout::Position placeInTwips(const QMdiSubWindow& window, const layout::TwipScale& twips) {
+  return {twips.toTwips(window.y()), twips.toTwips(window.x())};
+}
+
+void restoreOwnPlace(QMdiSubWindow& window) {
+  if (!standsAtOwnPlace(window)) window.showNormal();
+}
+
+// Restores the maximized panel and answers whether there was one. The area hands the maximized
+// state on to the next window that becomes active, and restoring a window activates it, so this
+// comes before any other panel is shown or restored.
+bool endMaximized(const PanelWindows& windows) {
+  bool found = false;
+  for (const QPointer<QMdiSubWindow>& window : windows) {
+    if (window.isNull() || !window->isMaximized()) continue;
+    window->showNormal();
+    found = true;
+  }
+  return found;
+}
+
+// Shows a panel's window at its stored place. The window is restored before it is placed, and
+// maximized only afterwards, so that restoring it later leads back to the stored place.
+void showAtPlace(QMdiSubWindow& window, const layout::Position& stored,
+                 const layout::TwipScale& twips, bool maximized) {
+  window.show();
+  restoreOwnPlace(window);
+  window.move(twips.toPixels(stored.left), twips.toPixels(stored.top));
+  // Every panel has one size; a panel whose controls need more (the job panel with its card
+  // frame, a large font) grows to fit, so no caption is cut off.
+  const QSize fitted = window.minimumSizeHint();
+  window.resize(std::max(twips.toPixels(layout::kPanelWidth), fitted.width()),
+                std::max(twips.toPixels(layout::kPanelHeight), fitted.height()));
+  if (maximized) window.showMaximized();
+}
+
 }  // namespace
 
 std::string panelTopKey(Panel panel) {
@@ -82,8 +135,7 @@
 // Only a normal window's geometry is stored. Storing a minimized, maximized or full-screen
 // geometry would overwrite the user's normal size.
 bool WindowManager::mainWindowNormal() const {
-  return (m_main.windowState() &
-          (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) == 0;
+  return showsNormal(m_main);
 }
 
 PanelWindow* WindowManager::panel(Panel panel) const {
@@ -164,16 +216,11 @@
     });
     m_windows[index] = window;
   }
-  window->show();
-  const layout::TwipScale twips = scale();
   // Missing keys read as "0", so a panel opened for the first time sits at the area's top left.
-  window->move(twips.toPixels(readTwips(panelLeftKey(p), "0")),
-               twips.toPixels(readTwips(panelTopKey(p), "0")));
-  // Every panel has one size; a panel whose controls need more (the job panel with its card
-  // frame, a large font) grows to fit, so no caption is cut off.
-  const QSize fitted = window->minimumSizeHint();
-  window->resize(std::max(twips.toPixels(layout::kPanelWidth), fitted.width()),
-                 std::max(twips.toPixels(layout::kPanelHeight), fitted.height()));
+  const layout::Position stored{readTwips(panelTopKey(p), "0"), readTwips(panelLeftKey(p), "0")};
+  // A user who works with a maximized panel gets the opened one maximized as well.
+  const bool maximized = endMaximized(m_windows);
+  showAtPlace(*window, stored, scale(), maximized);
   m_state.state(p) = kPanelOpen;
   // The busy counter is raised around load(), which shows the wait cursor and so stops pass() from
   // storing places during the load.
@@ -186,10 +233,12 @@
 
 void WindowManager::storePanelPosition(Panel p) {
   const QMdiSubWindow* window = subWindow(p);
-  if (window == nullptr) return;
-  const layout::TwipScale twips = scale();
-  writeTwips(panelTopKey(p), twips.toTwips(window->y()));
-  writeTwips(panelLeftKey(p), twips.toTwips(window->x()));
+  // As with the main window, the position of a minimized or maximized panel would overwrite the
+  // place the user gave it.
+  if (window == nullptr || !standsAtOwnPlace(*window)) return;
+  const layout::Position place = placeInTwips(*window, scale());
+  writeTwips(panelTopKey(p), place.top);
+  writeTwips(panelLeftKey(p), place.left);
 }
 
 // Panels without a window are ignored. Otherwise the sub-window is made active in the area and
@@ -230,6 +279,10 @@
   std::vector<Panel> open;
   for (int i = 0; i < kPanelCount; ++i)
     if (m_state.panelStates[i] == kPanelOpen && m_windows[i] != nullptr) open.push_back(panelAt(i));
+  // Minimized and maximized panels return to normal size before any panel is moved. The maximized
+  // one goes first, or the area could hand its state on to a panel restored here.
+  endMaximized(m_windows);
+  for (const Panel p : open) restoreOwnPlace(*subWindow(p));
   const auto places = layout::arrangedPositions(arrangement, static_cast<int>(open.size()));
   const layout::TwipScale twips = scale();
   for (std::size_t n = 0; n < open.size(); ++n)
@@ -250,12 +303,20 @@
   double greatestTop = 0;
   double greatestLeft = 0;
   for (int i = 0; i < kPanelCount; ++i) {
-    if (m_state.panelStates[i] != kPanelOpen || m_windows[i] == nullptr) continue;
-    greatestTop = std::max(greatestTop, twips.toTwips(m_windows[i]->y()));
-    greatestLeft = std::max(greatestLeft, twips.toTwips(m_windows[i]->x()));
-    // Focus moves in panel order, so the last open panel ends up active.
-    focus(panelAt(i));
-  }
+    const QMdiSubWindow* window = m_windows[i].data();
+    if (m_state.panelStates[i] != kPanelOpen || window == nullptr) continue;
+    const Panel p = panelAt(i);
+    // A minimized or maximized panel counts with its stored place, where it returns to.
+    const layout::Position place =
+        standsAtOwnPlace(*window)
+            ? placeInTwips(*window, twips)
+            : layout::Position{readTwips(panelTopKey(p), "0"), readTwips(panelLeftKey(p), "0")};
+    greatestTop = std::max(greatestTop, place.top);
+    greatestLeft = std::max(greatestLeft, place.left);
+  }
+  // Focus moves in panel order, so the last open panel ends up active. It moves only after all
+  // panels are measured, because a panel that becomes active can take over the maximized state.
+  focusPass();
   const layout::Size size = layout::fittedMainSize(greatestTop, greatestLeft, m_state.themedMetrics,
                                                    screenWidthTwips(), screenHeightTwips());
   // The fitted size is always written. It is applied only to a normal window, and it is read back
